The lookup tests never check that a file found under a source root counts only when the caller's check accepts it. Cover both an accepted and a refused file, including that a refusal leaves no path behind, so that a wrong source is not shown unnoticed.

src_find takes a callback, same, and a context pointer for it. Its contract in modules.h says that a file found under a source root for a mapped path counts only when same, if given, says it is the document's. The present lookup of "/_1/app/Program.cs" passes nullptr for both arguments, so it shows that the file is found but says nothing about the callback. If src_find ignored the callback's answer, that check would still pass, and the debugger could take a file of the same name from another version of the source for the right one.

I want a test that supplies the answer itself. The real check, src_same_as_document, needs a Module and a document row, which is far more setup than this question deserves. A small callback is enough: it returns a preset answer from its context and records the file it is asked about. That also shows that the context pointer arrives and that src_find consults the callback at all. I keep this in a test of its own, because RootsAreNotLeftEither is about ".." and should stay about that.

The order of the two lookups matters. The accepting one goes first, so that found holds a path when the refusing one starts. The header promises that found is empty on failure, and checking this on a buffer that has never been filled would prove little. The refusing lookup must also show that a file was offered to the callback, since otherwise a plain failure to find anything would look like a refusal.

With the existing nullptr arguments, "/_1/app/Program.cs" gives true. With a context whose answer is true it should again give true, and found.data should equal the recorded file. With the answer false, the same path should give false, with found.len at 0 and a recorded file that is not empty. I compare the accepted file with found.data instead of a spelled-out path, because how a root's path is joined is not the subject here.

@@ -44,6 +44,18 @@
   }
 };
 
+// The answer to give about a file found under a root, and the file asked about.
+struct Verdict {
+  bool same;
+  std::string file;
+};
+
+bool give_verdict(const char *file, void *ctx) {
+  Verdict *v = static_cast<Verdict *>(ctx);
+  v->file = file;
+  return v->same;
+}
+
 struct FindCase {
   const char *recorded;
   const char *found;  // under the mapped directory, or null for none
@@ -88,4 +100,19 @@
   buf_free(&found);
 }
 
+TEST(SourceFind, RootFilesCountOnlyWhenAccepted) {
+  Tree t;
+  src_root_add(t.mapped.c_str());
+  Buf found{};
+  buf_init(&found);
+  Verdict yes{true, {}}, no{false, {}};
+  EXPECT_TRUE(src_find("/_1/app/Program.cs", &found, give_verdict, &yes));
+  EXPECT_EQ(yes.file, std::string(found.data));
+  // The refused lookup starts with the accepted path still in found.
+  EXPECT_FALSE(src_find("/_1/app/Program.cs", &found, give_verdict, &no)) << found.data;
+  EXPECT_FALSE(no.file.empty());
+  EXPECT_EQ(found.len, 0u);
+  buf_free(&found);
+}
+
 }  // namespace
